Rebuilding the inherited tables of an object walks down to its dependents once per path. An object that inherits from two dependents of the same ancestor is therefore flattened twice, and each further join below it doubles the work again. A loop of links also stops the rebuild halfway, so some dependents keep outdated tables. Each dependent should be rebuilt once per rebuild, with the same resulting tables. A loop should still raise erLinkLoop, but only after every dependent reached is up to date. Emptying the inherited lists is also spelled out in three functions and should be stated once.

RebuildTables does two jobs today. It first collects the object's own tables and those of its behaviours, main parents and place, keeps the last occurrence of each, and stores the result. Then it sets `rebuilding` and calls itself on every entry of `dependents`. That recursion has no memory of what it already rebuilt, so it follows every path through the links instead of visiting every object.

Several paths to the same object are normal here, because `dependents` holds both inheriting objects and objects placed in this one. An instance depends on its class and on its place, and both probably lead back to the main world object. A rebuild near the top then reaches the instance through its class and again through its place.

A small example shows the cost. Let A have the dependents B and C, and let D depend on both. RebuildTables on A flattens A, B, D, C and D again, which is five flattenings for four objects. Hang a second such diamond under D, with E and F depending on D and G depending on both, and the count is 13 for seven objects: one each for A, B and C, two each for D, E and F, and four for G. Each further diamond doubles the count at its bottom.

The repeated work is not simply waste that a visited set could cut off. When D is flattened through B, C still has its old arrays, so D's first result may be wrong, and only the pass through C corrects it. If I skipped objects already seen in the present order, D would keep the wrong result. The order has to change: D must come after both B and C.

So I separate finding the objects from flattening them. `InheritorsOf` walks `dependents` depth first and adds an object to its list when all of that object's dependents have been dealt with. Reversing the list puts every object before the ones that take tables from it. In the first example the list is D, B, C, A, which becomes A, C, B, D, with D flattened once from finished arrays of B and C. The double diamond needs seven flattenings instead of 13.

The final tables are the same as now. In the present recursion, the last rebuild of an object always follows the last rebuild of each of its contributors, because every rebuild of a contributor triggers one of the dependent. The new order goes straight to that last state. The content of one flattening also stays as it is: own tables first, then behaviours, main parents and the place, with the `contribute` lambda and the `KeepLast` calls untouched.

Loops need more care. Today a loop is noticed when the recursion arrives at an object whose `rebuilding` is set, and erLinkLoop leaves at once. Take X with the dependents Y and Z, where Y wrongly has X as a dependent. X and Y are flattened, X is reached again, the error is raised, and Z is never touched. Z keeps tables from before the change.

I considered raising the error before any flattening, since the walk knows about the loop by then. It looks tidy, but it would leave even the starting object with its old arrays, while today the starting object is already updated when the error leaves. Teardown keeps errors through `errors.Run` and carries on, so there it matters that the arrays follow the links. I therefore finish the work and raise erLinkLoop at the end. In the example the order is X, Z, Y, all three are flattened, and then the error is raised. A caller that takes the bad link back has to rebuild afterwards, as it does now.

For the detection, the walk keeps a map from each object seen to whether it is on the current path. Meeting an object on the path means a loop. Meeting a finished one only means a second path, as with D, and is not an error. The map is local, so an exception during the walk leaves no marks behind on the objects. The path is an explicit vector, so a deep hierarchy no longer nests a C++ call per level.

The `rebuilding` member stays and still guards RebuildTables. It is set during the whole rebuild of the object and cleared on both exits, and a nested call on the same object still gets erLinkLoop. It is no longer what finds loops of links, so the comment at that check has to say something else.

The present code copies `dependents` and checks each one again with `Contains`, in case one goes during the rebuild. The new list holds plain pointers for the whole run. I think that is sound, because flattening only copies pointers, and RefreshGuiMask only looks up handlers and a variable's stored value. RefreshGuiMasks already depends on this: it keeps plain pointers in its `work` list while it calls RefreshGuiMask. Any override of the virtual GetEventHandler still has to be checked for the same property.

RefreshGuiMasks has its own walk with its own `seen` set, and it can use the shared one. It ignores the loop mark, because setting a variable or a handler should not begin to raise erLinkLoop. Each object reached gets its mask refreshed once, as before. Only the order may differ, and that does not matter, since a mask is read from the object's own flattened tables.

Teardown contains a similar repetition: every dependent still left is cut loose and then rebuilt separately, so dependents that share objects below them rebuild those objects several times. I collect the loose ones and rebuild them together, which is why the walk accepts several starting objects. Because a loop no longer cuts the work short, one loose object in a loop cannot keep the others from being updated, and the keeper still receives the error. The four flattened arrays and `ancestors` are also emptied line by line in Create, AbandonCreate and Teardown. Since these five lists are always filled together, a single helper next to `KeepLast` should empty them.

Tests should pin down the diamond first: after a new behaviour on A, D must find its procedures, variables and events in the same order as today. A second case builds the loop with an extra dependent beside it and expects erLinkLoop together with up-to-date `flatProcTables` on that extra dependent. A third sets a handler on A and expects MayHandle to answer true on D. The number of flattenings has no counter to read, so I would check it by reasoning or with a deep chain of diamonds, which becomes impractical under the present recursion.

@@ -3,6 +3,7 @@
 #include "world/objects/MultiObj.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors/Errors.h"
@@ -109,6 +110,15 @@
     if (*it && seen.insert(*it).second) kept.push_back(*it);
   std::reverse(kept.begin(), kept.end());
   items.swap(kept);
+}
+
+// Empties everything a rebuild fills: the four flattened arrays and the ancestors.
+void ClearFlattened(tmultiobject* o) {
+  o->ancestors.Clear();
+  o->flatVarTables.clear();
+  o->flatEventTables.clear();
+  o->flatProcTables.clear();
+  o->flatClassProcTables.clear();
 }
 
 bool IsSpecialName(const char* key, tNameCode code) { return IsDictSynonymCode(key, code); }
@@ -198,13 +208,9 @@
 
   try {
     // The flattened tables start empty; RebuildTables fills them from the parents and the place.
-    flatVarTables.clear();
-    flatEventTables.clear();
-    flatProcTables.clear();
-    flatClassProcTables.clear();
+    ClearFlattened(this);
     ownEventTable = new tLogoEventTab(this);
     ownEventTable->compact = 1;
-    ancestors.Clear();
     dependents.Clear();
     // Without a given name the object takes its default name.
     name = aName.empty() ? DefaultObjectName() : aName;
@@ -235,24 +241,65 @@
   for (tmultiobject* p : parents.Items()) p->RemoveDependent(this);
   parents.Clear();
   mainParentCount = 0;
-  ancestors.Clear();
-  flatVarTables.clear();
-  flatEventTables.clear();
-  flatProcTables.clear();
-  flatClassProcTables.clear();
+  ClearFlattened(this);
 }
 
 // ============================================================================================
 // Flattening.
 
-void tmultiobject::RebuildTables() {
-  // A rebuild that reaches this object again is a cycle of links.
-  if (rebuilding) RaiseCode(erLinkLoop);
+namespace {
+
+// The starting objects and all that take tables from them, directly or through others: each
+// once, and after every object of the list that it takes tables from. When the links loop, no
+// order satisfies every link: the link that closes the loop is left out of account.
+struct tInheritors {
+  std::vector<tmultiobject*> objects;
+  bool looped = false;
+};
+
+tInheritors InheritorsOf(const std::vector<tmultiobject*>& starts) {
+  struct tStep {
+    tmultiobject* object;
+    size_t nextDependent;
+  };
+  tInheritors found;
+  std::vector<tStep> path;  // from a starting object to the one looked at
+  // Every object seen; true while it is on the path.
+  std::unordered_map<const tmultiobject*, bool> onPath;
+  auto enter = [&](tmultiobject* o) {
+    auto [it, isNew] = onPath.try_emplace(o, true);
+    if (isNew)
+      path.push_back({o, 0});
+    else if (it->second)
+      found.looped = true;
+  };
+  for (tmultiobject* start : starts) {
+    enter(start);
+    while (!path.empty()) {
+      tStep& step = path.back();
+      const std::vector<tmultiobject*>& deps = step.object->dependents.Items();
+      if (step.nextDependent < deps.size()) {
+        enter(deps[step.nextDependent++]);
+        continue;
+      }
+      // Its dependents are listed already; the reversal below puts it before them.
+      onPath[step.object] = false;
+      found.objects.push_back(step.object);
+      path.pop_back();
+    }
+  }
+  std::reverse(found.objects.begin(), found.objects.end());
+  return found;
+}
+
+// Recomputes the flattened arrays and the ancestors of this one object from those of its
+// parents and its place, which have to be up to date.
+void Flatten(tmultiobject* o) {
   // Own tables first, so they shadow inherited ones.
-  std::vector<tLogoVarTab*> vars{ownVarTable};
-  std::vector<tLogoEventTab*> events{ownEventTable};
-  std::vector<tLogoTab*> procs{table};
-  std::vector<tLogoTab*> classProcs{table};
+  std::vector<tLogoVarTab*> vars{o->ownVarTable};
+  std::vector<tLogoEventTab*> events{o->ownEventTable};
+  std::vector<tLogoTab*> procs{o->table};
+  std::vector<tLogoTab*> classProcs{o->table};
   std::vector<tmultiobject*> inherited;
   // Then the behaviours, the class chain, and the place (its variables and procedures only).
   auto contribute = [&](tmultiobject* c, bool withEvents, bool classChain) {
@@ -267,30 +314,46 @@
     inherited.push_back(c);
     inherited.insert(inherited.end(), c->ancestors.Items().begin(), c->ancestors.Items().end());
   };
-  for (int32_t i = mainParentCount; i < parents.Count(); ++i)
+  const tlogoobjectlist& parents = o->parents;
+  for (int32_t i = o->mainParentCount; i < parents.Count(); ++i)
     contribute(parents.Get(i), true, false);
-  for (int32_t i = 0; i < mainParentCount && i < parents.Count(); ++i)
+  for (int32_t i = 0; i < o->mainParentCount && i < parents.Count(); ++i)
     contribute(parents.Get(i), true, true);
-  contribute(place, false, false);
+  contribute(o->place, false, false);
   // Of a table reached twice only the last stays.
   KeepLast(vars);
   KeepLast(events);
   KeepLast(procs);
   KeepLast(classProcs);
   KeepLast(inherited);
-  flatVarTables.swap(vars);
-  flatEventTables.swap(events);
-  flatProcTables.swap(procs);
-  flatClassProcTables.swap(classProcs);
-  ancestors.Clear();
-  for (tmultiobject* a : inherited) ancestors.Add(a);
-  RefreshGuiMask();
-  // A dependent may go while the others rebuild: a copy is walked.
+  o->flatVarTables.swap(vars);
+  o->flatEventTables.swap(events);
+  o->flatProcTables.swap(procs);
+  o->flatClassProcTables.swap(classProcs);
+  o->ancestors.Clear();
+  for (tmultiobject* a : inherited) o->ancestors.Add(a);
+}
+
+// Rebuilds the starting objects and all that inherit from them, each once. A loop of links is
+// raised at the end, so that whoever keeps the error finds no object left out.
+void RebuildObjects(const std::vector<tmultiobject*>& starts) {
+  // The list stays good: flattening and reading the masks run no Logo code that ends objects.
+  const tInheritors found = InheritorsOf(starts);
+  for (tmultiobject* o : found.objects) {
+    Flatten(o);
+    o->RefreshGuiMask();
+  }
+  if (found.looped) RaiseCode(erLinkLoop);
+}
+
+}  // namespace
+
+void tmultiobject::RebuildTables() {
+  // No second rebuild of this object may begin inside its own.
+  if (rebuilding) RaiseCode(erLinkLoop);
   rebuilding = true;
   try {
-    const std::vector<tmultiobject*> deps = dependents.Items();
-    for (tmultiobject* d : deps)
-      if (dependents.Contains(d)) d->RebuildTables();
+    RebuildObjects({this});
   } catch (...) {
     rebuilding = false;
     throw;
@@ -313,16 +376,9 @@
 }
 
 void tmultiobject::RefreshGuiMasks() {
-  // Links never loop (a rebuild refuses a loop), yet the walk keeps a list of the seen.
-  std::vector<tmultiobject*> work{this};
-  std::unordered_set<tmultiobject*> seen{this};
-  while (!work.empty()) {
-    tmultiobject* o = work.back();
-    work.pop_back();
-    o->RefreshGuiMask();
-    for (tmultiobject* d : o->dependents.Items())
-      if (seen.insert(d).second) work.push_back(d);
-  }
+  // Refusing a loop of links is the rebuild's task: here each object reached is just refreshed.
+  const tInheritors found = InheritorsOf({this});
+  for (tmultiobject* o : found.objects) o->RefreshGuiMask();
 }
 
 bool tmultiobject::MayHandle(tNameCode event) const {
@@ -754,7 +810,9 @@
     else
       d->RemoveBehaviourKeeping(this, true, &errors);
   }
-  // Whatever is left still refers to this object: it is cut loose.
+  // Whatever is left still refers to this object: it is cut loose, then all of it is rebuilt
+  // together, so that what several of them share is rebuilt once.
+  std::vector<tmultiobject*> loose;
   while (dependents.Count() > 0) {
     tmultiobject* d = dependents.Get(dependents.Count() - 1);
     dependents.Delete(dependents.Count() - 1);
@@ -767,8 +825,9 @@
       d->place = nullptr;
       tlogoobject::Release(this);
     }
-    errors.Run([&] { d->RebuildTables(); });
-  }
+    loose.push_back(d);
+  }
+  errors.Run([&] { RebuildObjects(loose); });
 
   // Its own behaviours, last first, with this object as the addressee.
   bool pushed = false;
@@ -792,11 +851,7 @@
   parents.Clear();
   mainParentCount = 0;
   dependents.Clear();
-  ancestors.Clear();
-  flatVarTables.clear();
-  flatEventTables.clear();
-  flatProcTables.clear();
-  flatClassProcTables.clear();
+  ClearFlattened(this);
   tLogoEventTab* events = ownEventTable;
   ownEventTable = nullptr;
   tLogoVarTab* vars = ownVarTable;
